A planar face cannot always be cut when one of its holes touches the outer border, or another hole, at a point in the middle of a side without sharing a vertex there. If the touching point is also the hole's extreme point and lies on the border's extreme side, no bridge is found and the face is refused, although it is a legitimate shape. Such a hole should be joined where it touches, using the record's own points, and both parts of the touched side should stay marked as face edges. Faces without such a touch must come out as they do today.

`tc_bridge` has two ways to bring a hole into the working polygon. The first looks for a point number that occurs both in the hole and in the polygon, and joins the two loops there. The second takes the hole's vertex `h` of largest u and looks for a polygon vertex `v` that it can reach by a cut. A hole that touches a side between two vertices has no point number in common with the polygon, so it falls through to the second way.

The second way skips a polygon vertex when `f.u[v] < f.u[h] + f.tol`. That is reasonable for a hole lying strictly inside, because then something always lies further out in u. It breaks when `h` itself lies on the border side of largest u, because both ends of that side have the same u as `h` and every other vertex has a smaller one.

A square in (u, v) shows it: point 1 at (2, -2), point 2 at (2, 2), point 3 at (-2, 2) and point 4 at (-2, -2), with the polygon running 2, 3, 4, 1. The hole runs 6, 7, 8, 5, where 5 is (2, 0), 6 is (1, -1), 7 is (0, 0) and 8 is (1, 1). Point 5 is in the middle of the side from 1 to 2. Take a tolerance of 2e-7.

Under the present lines, no hole number equals a polygon number, so the first loop finds nothing. The scan for largest u then settles on point 5 with u = 2. The polygon vertices have u = 2, -2, -2 and 2, and all of them are below 2.0000002, so every candidate is skipped and no bridge is made. The touching point itself is never considered as a place to join.

Loosening the u comparison is the tempting small fix, but it is the wrong one. A cut from 5 to 1 or 2 would run along the border side itself, and the undivided side would still carry point 5 in its middle. The clipping would then be left with flat triangles. The loops already meet at point 5, so no cut is needed. What is missing is that the touched side be divided there.

I therefore add `tc_touch`, which runs after the search for a shared point and before the search for a cut. It covers both directions. Either a hole point lies on a polygon side, or a polygon point lies on a hole side, as happens when a reflex corner of the border reaches a straight side of the hole. The same code serves a hole that touches a hole already joined, because that one is part of the polygon by then.

The geometric test is `tc_on_side`. The point must be within `f.tol` of the side's line, and its position along the side must be more than `f.tol` from both ends. Keeping clear of the ends matters because a division there would create a side too short for `tc_left`, which answers false for such a side. `tc_left` also rejects a degenerate side before `tc_on_side` divides by its length.

A touch alone is not enough, since the hole has to be on the material side. For a hole point on a polygon side I require the hole's next point to be left of that side within the tolerance. For a polygon point on a hole side I use `tc_valid` with the hole's next point, which is the same check the shared-point join already makes and which picks the right occurrence when a point number appears twice. Polygon sides with flag 0 are not divided, because those are cuts and not part of the border.

With the new lines, the square finds point 5 on the side from 1 to 2, at 2 along a length of 4 and at distance 0 from the line. Its next point 6 is on the left at distance 1. The polygon becomes 2, 3, 4, 1, 5, 6, 7, 8, 5 with every flag equal to 1. Working the clipping through by hand for triangles gives seven of them, and their areas add up to 14, which is the square's 16 less the hole's 2.

The two existing joins each build parallel point and flag vectors by hand, and two more copies would make that four. I move this into `tc_walk`, which lists loop points from a position on, and `tc_splice`, which inserts them and sets the flags. The existing results must not move. For a cut to a hole of four points, six points are inserted with the flags 1, 1, 1, 1, 0 and the old flag of `k`, and `k` itself gets 0, exactly as before. For a shared point, the inserted sides get 1 and the last takes the old flag.

The order of the loops needs one adjustment. They are sorted by their largest u and the first becomes the polygon. A touching hole can exceed the outer loop in u by rounding, or by as much as `f.tol`, and would then be sorted ahead of it. With two holes on the same side, one hole could end up being joined to the other before the outer loop is there. Adding `f.tol` to the key of loop 0, which the record format defines as the outer border, keeps the outer loop first in that case.

Callers will notice one thing. On a face with such a touch, a side with a nonzero flag may be only part of a record edge, such as 1 to 5, where the record has an edge only from 1 to 2. The comment on `TcPoly` now says so. An exporter that only uses the flag to decide whether a line is drawn gets the right picture, but any consumer that looks up the edge from the two point numbers still has to be checked. A touching hole that does find a bridge today will also be joined at the touch instead, so its polygons can differ.

A hole that touches in several places is joined at the first touch found, and the remaining touches are left to the clipping as they are today. Dividing every touched side at once looks more complete, but a hole touching twice separates the face into regions that meet only at points. The clipping skips points with the same number as an ear corner, so it could then accept an ear that lies across the hole. I prefer to leave that case alone.

Tests should pin down the square above with `max_vertices` 3: a result of 1, `failed` left clear, total area 14, no triangle of zero area, and nonzero flags on the sides 1 to 5 and 5 to 2. A second case should put a reflex border corner on a hole side, and a third should put two holes on the same border side. A face whose hole stays clear of the border should give the same polygons and flags as before.

@@ -28,6 +28,16 @@
   if (len <= f.tol) return false;
   *d = (dx * (f.v[p] - f.v[a]) - dy * (f.u[p] - f.u[a])) / len;
   return true;
+}
+
+// Whether point p lies on the side a → b, clear of both its ends.
+bool tc_on_side(const TcFace& f, int a, int b, int p) {
+  double d = 0;
+  if (!tc_left(f, a, b, p, &d) || std::fabs(d) > f.tol) return false;
+  const double dx = f.u[b] - f.u[a], dy = f.v[b] - f.v[a];
+  const double len = std::hypot(dx, dy);
+  const double along = (dx * (f.u[p] - f.u[a]) + dy * (f.v[p] - f.v[a])) / len;
+  return along > f.tol && along < len - f.tol;
 }
 
 bool tc_face_normal(const CNTR* r, int face, const std::vector<int>& outer, D_POINT* n) {
@@ -83,7 +93,9 @@
   return true;
 }
 
-// The working polygon: point numbers and the flag of the side leaving each.
+// The working polygon: point numbers and the flag of the side leaving each,
+// 1 for a face edge or the part of one that ends at a touching point, 0 for
+// a cut.
 struct TcPoly {
   std::vector<int> pts;
   std::vector<int> flags;
@@ -131,25 +143,64 @@
   return false;
 }
 
-// Bridges one hole into the polygon: at a point they share, else from its
-// vertex of largest u to the first polygon vertex it can reach.
+// count points of the loop from position s on, continuing past its end.
+std::vector<int> tc_walk(const std::vector<int>& loop, std::size_t s, std::size_t count) {
+  std::vector<int> pts;
+  pts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pts.push_back(loop[(s + i) % loop.size()]);
+  return pts;
+}
+
+// Inserts pts after position k of the polygon. join is the flag of the side
+// that now leaves k; for a cut (0) the side back, the last but one, is a cut
+// too. The side leaving the last point takes the flag that k had.
+void tc_splice(TcPoly& poly, std::size_t k, const std::vector<int>& pts, int join) {
+  std::vector<int> flags(pts.size(), 1);
+  flags.back() = poly.flags[k];
+  if (!join) flags[flags.size() - 2] = 0;
+  poly.flags[k] = join;
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) + 1;
+  poly.pts.insert(poly.pts.begin() + at, pts.begin(), pts.end());
+  poly.flags.insert(poly.flags.begin() + at, flags.begin(), flags.end());
+}
+
+// Joins a hole that touches the polygon in the middle of a side: a point of
+// the hole on a face edge of the polygon, or a point of the polygon on a side
+// of the hole. The touched side is divided there and no cut is made.
+bool tc_touch(const TcFace& f, TcPoly& poly, const std::vector<int>& hole) {
+  const std::size_t hm = hole.size();
+  for (std::size_t j = 0; j < hm; ++j) {
+    const int at = hole[j], next = hole[(j + 1) % hm];
+    for (std::size_t k = 0; k < poly.pts.size(); ++k) {
+      const int a = poly.pts[k], b = poly.pts[(k + 1) % poly.pts.size()];
+      double d = 0;
+      if (poly.flags[k] && tc_on_side(f, a, b, at) && tc_left(f, a, b, next, &d) && d >= -f.tol) {
+        tc_splice(poly, k, tc_walk(hole, j, hm + 1), 1);
+        return true;
+      }
+      if (tc_on_side(f, at, next, a) && tc_valid(f, poly, k, next)) {
+        std::vector<int> pts = tc_walk(hole, j + 1, hm);
+        pts.push_back(a);
+        tc_splice(poly, k, pts, 1);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Bridges one hole into the polygon: at a point they share, else where one
+// touches a side of the other, else from the hole's vertex of largest u to
+// the first polygon vertex it can reach.
 bool tc_bridge(const TcFace& f, TcPoly& poly, const std::vector<int>& hole) {
   const std::size_t hm = hole.size();
   for (std::size_t j = 0; j < hm; ++j)
     for (std::size_t k = 0; k < poly.pts.size(); ++k) {
       if (poly.pts[k] != hole[j] || !tc_valid(f, poly, k, hole[(j + 1) % hm])) continue;
-      std::vector<int> ins_p, ins_f;
-      for (std::size_t i = 1; i < hm; ++i) {
-        ins_p.push_back(hole[(j + i) % hm]);
-        ins_f.push_back(1);
-      }
-      ins_p.push_back(poly.pts[k]);
-      ins_f.push_back(poly.flags[k]);
-      poly.flags[k] = 1;
-      poly.pts.insert(poly.pts.begin() + static_cast<std::ptrdiff_t>(k) + 1, ins_p.begin(), ins_p.end());
-      poly.flags.insert(poly.flags.begin() + static_cast<std::ptrdiff_t>(k) + 1, ins_f.begin(), ins_f.end());
+      tc_splice(poly, k, tc_walk(hole, j + 1, hm), 1);
       return true;
     }
+  if (tc_touch(f, poly, hole)) return true;
   std::size_t s = 0;
   for (std::size_t j = 1; j < hm; ++j)
     if (f.u[hole[j]] > f.u[hole[s]]) s = j;
@@ -157,18 +208,9 @@
   for (std::size_t k = 0; k < poly.pts.size(); ++k) {
     const int v = poly.pts[k];
     if (f.u[v] < f.u[h] + f.tol || !tc_valid(f, poly, k, h) || tc_blocked(f, poly, h, v)) continue;
-    std::vector<int> ins_p, ins_f;
-    for (std::size_t i = 0; i < hm; ++i) {
-      ins_p.push_back(hole[(s + i) % hm]);
-      ins_f.push_back(1);
-    }
-    ins_p.push_back(h);
-    ins_f.push_back(0);
-    ins_p.push_back(v);
-    ins_f.push_back(poly.flags[k]);
-    poly.flags[k] = 0;
-    poly.pts.insert(poly.pts.begin() + static_cast<std::ptrdiff_t>(k) + 1, ins_p.begin(), ins_p.end());
-    poly.flags.insert(poly.flags.begin() + static_cast<std::ptrdiff_t>(k) + 1, ins_f.begin(), ins_f.end());
+    std::vector<int> pts = tc_walk(hole, s, hm + 1);
+    pts.push_back(v);
+    tc_splice(poly, k, pts, 0);
     return true;
   }
   return false;
@@ -278,7 +320,9 @@
   for (std::size_t k = 0; k < f.loops.size(); ++k) {
     double top = -1e300;
     for (int p : f.loops[k]) top = std::max(top, f.u[p]);
-    order.emplace_back(top, k);
+    // A hole that touches the outer loop may reach past it by the tolerance;
+    // the outer loop still comes first.
+    order.emplace_back(k == 0 ? top + f.tol : top, k);
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   TcPoly poly;
